The table tests can switch deletion on or off for a whole table, but not for a single row. A table also asks about each row: whether it may be edited, which editing style it has and what its delete button says. The list screen in these tests takes the defaults for those three answers, so a table that ignored them would still pass. Please cover rows that refuse deletion, both by swipe and in editing mode, rows with their own button title, and editing controls on cells reused by scrolling. Existing checks must stay.

The list screen in these tests has one control over deletion: the `deletable` flag, which `commitsEditing` returns for the whole table. Real lists are rarely that uniform. A list may hold one entry that must stay among others that can go. The table interface provides for this with `canEditRowAtIndexPath` on the data source, and with `editingStyleForRowAtIndexPath` and `titleForDeleteConfirmationButtonForRowAtIndexPath` on the delegate. Their defaults are true, `Delete` and "删除".

Because the screen takes those defaults, the tests cannot tell a table that asks the three questions from one that does not. If the table stopped calling `canEditRowAtIndexPath`, each row would still be treated as editable, which is what the default says anyway. The same holds for a hard-coded "删除" on the button. The gap is therefore in the fixture first: it has to give answers that differ from row to row before any test can check that they count.

I add three small members beside `deletable`. `locked` holds rows that the data source refuses to have edited, `undeletable` holds rows for which the delegate answers `None`, and `deleteTitles` maps a row to its own button title. They start empty, and with empty containers the overrides return exactly what the base classes return: true, `Delete` and the base title. Tests that set none of them therefore see the same answers as before.

The keys are row texts, not index paths. Take five rows, "水果0" to "水果4", with "水果2" locked, and delete "水果1". The locked row is now at index 1. A set of indexes holding 2 would leave it unprotected and lock "水果3" instead, so the test would have to rewrite its own data halfway through. With texts, the answer follows the row. The overrides find the text through `textAt`, which reads the current `rows`, so they always answer for the data as it stands.

I keep the data source's refusal and the delegate's `None` style apart, although both should have the same visible result. They come from two different objects in the table's design, and an implementation could honour one and forget the other. A single "cannot delete" set feeding both methods would hide that mistake, because either answer alone would be enough to refuse the row. With two sets, each refused row depends on one answer only.

For the title, the override looks the row up in `deleteTitles` and otherwise calls the `TableViewDelegate` version. I prefer that to repeating "删除" in the screen, since a copied literal would let the default change without the tests noticing. The check on an ordinary row then still verifies the real default title.

A concrete swipe shows the difference. Today, a drag of -80 over "水果1" in a table that commits editing meets a default answer of true and a default style of `Delete`, so nothing about the row itself can refuse it. With `locked` holding "水果1", `canEditRowAtIndexPath` returns false for index path [0,1], and the cell must not show its confirmation. "水果2" in `undeletable` is editable as far as the data source is concerned, but its style is `None`, so it must stay closed too. "水果3" is in neither set, and the same drag must open it.

Each refused row is tried in two ways: with the finger and through `swipeToDelete`. The direct call matters because a drag that fails to open a row could fail for a reason of its own, such as the gesture not being recognised, whereas a false return shows the table's decision. I add the same call to the existing case for a table that commits nothing, together with a check that `rowShowingDeleteConfirmation` is empty. Both checks that stand there now are kept.

I do not claim anything about other events during a refused drag. Whether a short horizontal movement that opens nothing could end as a tap is a separate question, and the fixture does not settle it. The test clears `events` before it swipes the row that may be deleted, and then expects exactly "begin-edit [0,3]". That keeps the assertion strict where the outcome is known and silent where it is not.

The title case opens an ordinary row first and expects "删除", closes it with a tap on another row, and then opens "水果1", whose title is "移除". At that point "移除" must be on screen and "删除" must not, which also shows that the first button has gone. Tapping "移除" then has to commit "水果1" and leave three of the four rows. This proves that the button with the custom title really deletes the row and does not merely carry the text.

Editing mode needs its own case, because there the answers decide whether a row gets an `editingControl` at all. I collect the visible rows that have one in a fixture helper, `rowsWithEditingControl`, so that a test compares one list instead of probing cells one at a time. With "水果2" locked and "水果3" undeletable among five rows, the list must be 0, 1 and 4. After "水果1" is deleted through its control, the remaining texts are "水果0", "水果2", "水果3" and "水果4", so the list must become 0 and 3.

Reuse is the edge case I most want covered. A cell that leaves the screen in editing mode carries a control, and it may come back for a row that must not have one. In the new case only "水果12" is locked, so the cells of the rows first shown all have controls. Setting the offset to 440 moves ten default rows of 44 points out of view. The cell now at row 12 must have a `reuseCount` of at least 1 and no control, while the other visible rows keep theirs. Scrolling back to the top checks the opposite direction, where a cell without a control must regain one.

The helper drops the section number, as `visibleRows` does, and asks for cells in section 0. That is enough here, because the new cases use a single section filled by `show`. It also iterates over visible rows only, which matters because `cellForRowAtIndexPath` returns null for a row that is off screen. The new members and the search for the commit event use `std::map` and `std::find`, so I include `<map>` and `<algorithm>` directly instead of relying on other headers to bring them in.

These expectations rest on the documented contract of the table: rows offer the swipe only when the data source commits editing, and the control is for deletable rows. The implementation probably asks the per-row questions in the same place for both ways of deleting, but that still has to be confirmed by running the suite. I change nothing outside the tests. If one of these cases fails, it points to a real departure from that contract, and the right answer is to look at the table and not to soften the check.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
     // adds nothing, so the size tells reuse from new construction.
     std::set<const TableViewCell*> made;
     bool deletable = true;
+    // Editing answers for single rows, kept by the row's text so that they move along with the row
+    // when another one is deleted: rows the data source refuses to have edited, rows the delegate
+    // gives no editing style, and rows with a title of their own on the delete button.
+    std::set<std::string> locked;
+    std::set<std::string> undeletable;
+    std::map<std::string, std::string> deleteTitles;
     // Null until viewDidLoad has run, so tests show the screen before they touch it.
     std::shared_ptr<TableView> table;
     // Read once when the table is created; a test that wants another style must set it before the
@@ -79,6 +87,14 @@
         // 4400.
         return rows.size() > 1 ? "组 " + std::to_string(s) : "";
     }
+    const std::string& textAt(const IndexPath& ip) const
+    {
+        return rows[static_cast<size_t>(ip.section)][static_cast<size_t>(ip.row)];
+    }
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override
+    {
+        return !locked.contains(textAt(ip));
+    }
     bool commitsEditing(TableView&) override { return deletable; }
     void commitEditingStyle(TableView& t, TableViewCellEditingStyle style, const IndexPath& ip) override
     {
@@ -108,6 +124,18 @@
             return std::nullopt; // the second row is a caption
         return ip;
     }
+    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& ip) override
+    {
+        return undeletable.contains(textAt(ip)) ? TableViewCellEditingStyle::None
+                                                : TableViewCellEditingStyle::Delete;
+    }
+    std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView& t, const IndexPath& ip) override
+    {
+        const auto own = deleteTitles.find(textAt(ip));
+        if (own != deleteTitles.end())
+            return own->second;
+        return TableViewDelegate::titleForDeleteConfirmationButtonForRowAtIndexPath(t, ip);
+    }
     void willBeginEditingRowAtIndexPath(TableView&, const IndexPath& ip) override
     {
         events.push_back("begin-edit " + ip.toString());
@@ -134,6 +162,15 @@
         ui = std::make_unique<UiDriver>(window);
         finger = std::make_unique<UiMotion>(*ui);
         ui->layout();
+    }
+    // The visible rows of the first section whose cells show the editing control.
+    std::vector<int> rowsWithEditingControl()
+    {
+        std::vector<int> out;
+        for (int row : visibleRows())
+            if (screen->table->cellForRowAtIndexPath({0, row})->editingControl())
+                out.push_back(row);
+        return out;
     }
     // Drops the section number, so it suits the tests with a single section.
     std::vector<int> visibleRows()
@@ -267,6 +304,48 @@
     finger->drag(*cell, -80, 0);
     EXPECT_FALSE(cell->showingDeleteConfirmation());
     EXPECT_FALSE(ui->shows("删除"));
+    // Asked directly, the table refuses as well, so it was not the gesture that failed.
+    EXPECT_FALSE(screen->table->swipeToDelete({0, 0}));
+    EXPECT_FALSE(screen->table->rowShowingDeleteConfirmation().has_value());
+}
+
+TEST_F(TableFixture, SwipeLeavesRowsThatMayNotBeDeletedClosed)
+{
+    // One row is refused by the data source and one by the delegate, so each answer has to count
+    // by itself.
+    screen->locked = {"水果1"};
+    screen->undeletable = {"水果2"};
+    show(5);
+    for (int row : {1, 2}) {
+        auto refused = screen->table->cellForRowAtIndexPath({0, row});
+        finger->drag(*refused, -80, 0);
+        EXPECT_FALSE(refused->showingDeleteConfirmation()) << "row " << row;
+        EXPECT_FALSE(screen->table->swipeToDelete({0, row})) << "row " << row;
+    }
+    EXPECT_FALSE(ui->shows("删除"));
+
+    // The same swipe opens the row after them.
+    screen->events.clear();
+    auto cell = screen->table->cellForRowAtIndexPath({0, 3});
+    finger->drag(*cell, -80, 0);
+    EXPECT_TRUE(cell->showingDeleteConfirmation());
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"begin-edit [0,3]"}));
+}
+
+TEST_F(TableFixture, TheDeleteButtonCarriesTheTitleGivenForItsRow)
+{
+    screen->deleteTitles["水果1"] = "移除";
+    show(4);
+    finger->drag(*screen->table->cellForRowAtIndexPath({0, 0}), -80, 0);
+    EXPECT_TRUE(ui->shows("删除"));
+    ui->tap("水果3"); // puts the button away
+
+    finger->drag(*screen->table->cellForRowAtIndexPath({0, 1}), -80, 0);
+    ASSERT_TRUE(ui->shows("移除"));
+    EXPECT_FALSE(ui->shows("删除"));
+    ui->tap("移除");
+    EXPECT_NE(std::find(screen->events.begin(), screen->events.end(), "commit 水果1"), screen->events.end());
+    EXPECT_EQ(screen->table->numberOfRowsInSection(0), 3);
 }
 
 TEST_F(TableFixture, EditingModeDeletesThroughTheRowControl)
@@ -294,6 +373,46 @@
     EXPECT_EQ(screen->events.back(), "commit 水果1");
     screen->table->setEditing(false);
     EXPECT_FALSE(screen->table->cellForRowAtIndexPath({0, 0})->editingControl());
+}
+
+TEST_F(TableFixture, EditingModeGivesNoControlToRowsThatMayNotBeDeleted)
+{
+    screen->locked = {"水果2"};
+    screen->undeletable = {"水果3"};
+    show(5);
+    screen->table->setEditing(true);
+    EXPECT_EQ(rowsWithEditingControl(), (std::vector<int>{0, 1, 4}));
+
+    auto cell = screen->table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell->editingControl());
+    ui->tap(*cell->editingControl());
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    ui->tap(*cell->deleteConfirmationButton());
+    EXPECT_EQ(screen->events.back(), "commit 水果1");
+    // The two refused rows moved up to 1 and 2 and still have no control.
+    EXPECT_EQ(rowsWithEditingControl(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(TableFixture, AReusedCellShowsTheEditingControlOnlyWhenItsNewRowHasOne)
+{
+    screen->locked = {"水果12"};
+    show(30);
+    screen->table->setEditing(true);
+    EXPECT_EQ(rowsWithEditingControl(), visibleRows());
+
+    // Ten rows further down, row 12 gets a cell that had a control in its former row.
+    screen->table->setContentOffset({0, 440});
+    auto cell = screen->table->cellForRowAtIndexPath({0, 12});
+    ASSERT_TRUE(cell);
+    ASSERT_GE(cell->reuseCount(), 1);
+    EXPECT_FALSE(cell->editingControl());
+    auto others = visibleRows();
+    std::erase(others, 12);
+    EXPECT_EQ(rowsWithEditingControl(), others);
+
+    // Back at the top, the cell without a control gets one again.
+    screen->table->setContentOffset({0, 0});
+    EXPECT_EQ(rowsWithEditingControl(), visibleRows());
 }
 
 TEST_F(TableFixture, SectionsWithTitlesHeightsAndRowChanges)
